The listing tests treat any failing read as the end of a directory listing, so a read that reports a real error where a list should end, or partway through interleaved searches, can go unnoticed. Such a read should fail the test and show its status.

READALL collects entries while STATUS is 0 and stops at the first nonzero status. That status lives in a loop variable and is lost when the loop ends, so the only check made is on one further read, which must give Y_EEOF. An error that persists is caught there, but an error that occurs once is not. The interleaved test has the same weakness: it keeps the names of successful reads and ignores every other status.

Take a handle whose reads give 0, 0, Y_ELOCKED and then Y_EEOF. At present READALL returns two entries and its check passes, so a caller that expects those two names sees nothing wrong. If e outlives the loop and is compared with Y_EEOF, the same sequence fails and reports Y_ELOCKED. A sequence of 0, 0, Y_EEOF, Y_EEOF passes before and after, and so does an empty list, whose first read is already the end.

In the interleaved test, suppose the root has seven entries and one read fails with Y_ELOCKED in the third round without losing the search's place. The other seven of the eight rounds still deliver seven names, so the rootNames.size() check holds. The handle for SUB has even more spare rounds to hide such a failure. Requiring Y_EEOF of each unsuccessful read catches the error in the round where it happens, and adding the handle and the round to the message shows which search was disturbed.

I keep the second read in READALL, because it pins a separate promise: the end stays the end. Stopping the loop only on Y_EEOF would be worse, since a persistent error would then make it run forever. The new expectations rest on the listing devices' documented behaviour, which is one entry per read and then -36, the value of Y_EEOF, on every further read. They therefore ask nothing new of the library. The comment in READALL has to change too, as it explains the check by persistent errors alone.

@@ -135,10 +135,12 @@
 // Every entry up to the end; the end is read twice.
 std::vector<Listed> READALL(HANDLE handle) {
   std::vector<Listed> entries;
-  // Any nonzero status ends the loop, an error as well as the end. The read that follows has to
-  // give Y_EEOF, which an error that persists would not.
-  for (Listed e = READENTRY(handle); e.STATUS == 0; e = READENTRY(handle))
+  Listed e = READENTRY(handle);
+  for (; e.STATUS == 0; e = READENTRY(handle))
     entries.push_back(e);
+  // Any nonzero status ends the loop, an error as well as the end, so the status that ended it is
+  // checked first: an error that occurs only once would not show in the read that follows.
+  EXPECT_EQ(e.STATUS, Y_EEOF) << "after " << entries.size() << " entries";
   EXPECT_EQ(READENTRY(handle).STATUS, Y_EEOF);
   return entries;
 }
@@ -262,10 +264,16 @@
     // place.
     for (int i = 0; i < 8; ++i) {
       Listed a = READENTRY(root), b = READENTRY(sub);
+      // A read that delivers no entry must have met the end. There are rounds to spare, so an
+      // error in one of them need not show in the names.
       if (a.STATUS == 0)
         rootNames.push_back(a.NAME);
+      else
+        EXPECT_EQ(a.STATUS, Y_EEOF) << "root, round " << i;
       if (b.STATUS == 0)
         subNames.push_back(b.NAME);
+      else
+        EXPECT_EQ(b.STATUS, Y_EEOF) << "sub, round " << i;
       EXPECT_EQ(Y_FINFO("README.TXT", &info), 0);
     }
     EXPECT_EQ(rootNames.size(), ENTRIES.size());
